When the reference server does not come up, the handshake test says only "the reference server did not start". A pipe or fork that failed, a node that cannot be run, a script that exits or is killed by a signal, a silent server and an unexpected first line all read the same, so whoever sees the failure has to reproduce it to learn the cause.

The assertion message should state which of these happened, with the exit code, signal, system error or printed line where there is one. The helper should also accept a different script, so that tests can cover an early exit and a wrong first line. A normal start must behave as it does today.

`ReferenceServer` starts node in a child process and reads the child's stdout until the first newline, expecting "PORT <n>". If that goes wrong, `port_` keeps its initial 0, and the test's `ASSERT_GT(server.port(), 0)` fails with the fixed text "the reference server did not start". The zero is the only thing that leaves the constructor, so every cause of failure looks the same from the outside.

The constructor knows more than it passes on. When `pipe` fails it returns at once, and `errno` is lost. In the read loop, `poll` returning 0 means that the wait ran out, while `read` returning 0 means that the output ended, but the `while` condition treats both as a reason to stop. A complete line that does not start with "PORT " is thrown away, although its text is probably the best clue of all. A failed `fork` is not singled out either: `pid_` becomes -1 and the parent carries on to the read loop.

I keep the reason next to the port: a `failure_` string, a `failure()` accessor, and the assertion message extended with it. Throwing from the constructor would be an alternative, but the class already reports trouble through a port of 0 that the test asserts on, and an exception would replace that assertion with a less direct failure. Printing to stderr from inside the helper would separate the reason from the assertion it belongs to.

Most causes can be told apart from what the constructor has at hand. A failed `pipe` or `fork` gets its name and the `strerror` text. For `fork`, I return early after closing both pipe ends, because there is no child to read from. After the loop, a `line` that ends in a newline but gave no port was a wrong first line, so I quote it. To recognise a wait that ran out, I keep the result of `poll` in `ready`; 0 there means that nothing came for 30 seconds. The 30000 milliseconds become a constant, so that the message and the wait cannot drift apart.

The remaining case is output that ended without a full line, and there the useful fact is how the child ended. The destructor calls `waitpid(pid_, &status, 0)`, and the comment on the process group says that it also signals `-pid_`. If I reaped the child in the constructor, that process id could be reused before the destructor sends its signal. I therefore ask with `waitid` and `WNOWAIT`, which reports the exit but leaves the child waitable. The destructor can stay as it is, and `pid_` keeps naming the same process until then.

Timing matters here, because a process's descriptors are closed shortly before its exit can be observed. A single check with `WNOHANG` right after the end of the output could find nothing, and a blocking wait could hang if node closed its stdout but kept running. I check every 20 milliseconds for about 5 seconds and then settle for saying that it gave no line and did not exit. A start that gives a port never reaches this code, so the extra wait can only delay a start that has already failed.

The child uses exit code 127 both for a failed `chdir` and for a failed `execlp`. I considered giving them separate codes, but the tests directory comes from the build's source path, so a failing `chdir` is the unlikely half. It is enough for the message to name both possibilities next to the code. A child ended by a signal needs its own wording, because `si_status` then holds a signal number instead of an exit code.

Take a missing script as an example. Node prints its complaint to stderr, which the pipe does not capture, and exits with code 1. Under the present lines `read` returns 0, `line` is empty, `port_` is 0 and the message is the fixed sentence. With the new lines `ready` is positive, the line has no newline, and `waitid` reports a normal exit, so the failure reads "it exited with code 1". If node itself is absent, the text becomes "it exited with code 127: cannot enter the tests directory or run node".

Now suppose that the child prints "v22.1.0" and a newline. Today that line fails the `starts_with("PORT ")` check and disappears, leaving a port of 0. Afterwards the failure is: its first line was "v22.1.0" instead of "PORT <n>". For a healthy server that prints "PORT 40123", both versions set `port_` to 40123, and `failure_` stays empty because it is filled only when the port is not positive.

Some edge cases need care. A line such as "PORT abc" passes the prefix check but `atoi` gives 0, so I test `port_` instead of the prefix when deciding whether to record a reason; the quoted line then shows what was wrong. Text cut off before its newline can matter as well, so the timeout and exit messages append it when there is any. Output that ends after "PORT 40123" without a newline still yields the port, as it does now, since I leave the parsing alone.

To test the reasons I need a start that fails on purpose, so the constructor takes the script as a parameter whose default is the present path. `ReferenceServer server;` keeps its meaning, and `explicit` stops a plain string from turning into a server by accident. A missing script covers the early exit, and that check can run without the npm package: it expects only "it exited with code ", which holds for a missing script and for a missing node alike.

For the wrong first line no extra fixture file is needed, because `node --version` prints one line starting with "v" and exits. That test does need a working node, so it is skipped when the reference server is not installed, the situation in which the handshake test cannot run either. Both tests pin the port at 0 along with the reason. I leave the timeout and the failing system calls without tests: the first would cost 30 seconds per run, and the others cannot be provoked reliably from here.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include "test_paths.h"
@@ -32,16 +34,26 @@
   return std::filesystem::exists(kTests / "node_modules/@modelcontextprotocol/server-everything/package.json", ec);
 }
 
-// `node tests/support/mcp_everything_server.mjs` in its own process group,
-// stopped with the test.
+// `node <script>` run in the tests directory, by default the reference
+// server's script, in its own process group, stopped with the test.
 class ReferenceServer {
  public:
-  // Starts node, then blocks until its first output line, expected as "PORT <n>". If the pipe
-  // cannot be made, or no such line comes, port_ stays 0, and the test asserts against that.
-  ReferenceServer() {
+  // Starts node, then blocks until its first output line, expected as "PORT <n>". If the pipe or
+  // the child cannot be made, or no such line comes, port_ stays 0, failure_ says why, and the
+  // test asserts against that.
+  explicit ReferenceServer(const std::string& script = "support/mcp_everything_server.mjs") {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = std::string("fork failed: ") + std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     // The child gets its own process group, so the destructor's signal to -pid_ reaches node and
     // anything node starts. Its stdout goes into the pipe, and exit code 127 marks a failed chdir
     // or exec.
@@ -51,7 +63,7 @@
       ::close(out[0]);
       ::close(out[1]);
       if (::chdir(kTests.c_str()) != 0) ::_exit(127);
-      ::execlp("node", "node", "support/mcp_everything_server.mjs", static_cast<char*>(nullptr));
+      ::execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -61,10 +73,15 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+    int ready = 0;
+    while (line.find('\n') == std::string::npos && (ready = ::poll(&p, 1, kReadWaitMs)) > 0 &&
+           ::read(out[0], &c, 1) == 1) {
+      line += c;
+    }
     ::close(out[0]);
     // The digits after the 5-character "PORT " prefix become the port; any other line leaves it 0.
     if (line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
+    if (port_ <= 0) failure_ = why_no_port(line, ready == 0);
   }
   // pid_ is -1 when the pipe or fork failed, so no signal is sent. Otherwise SIGTERM goes to the
   // whole group, and waitpid reaps the child.
@@ -75,11 +92,45 @@
     ::waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
+  // Why there is no port; empty once the server has started.
+  const std::string& failure() const { return failure_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  static constexpr int kReadWaitMs = 30000;
+
+  // The reason, judged by what was read: a full line that names no port, a wait that ran out, or
+  // output that ended early, for which the child's exit is looked up.
+  std::string why_no_port(const std::string& line, bool timed_out) const {
+    if (line.ends_with('\n')) {
+      return "its first line was \"" + line.substr(0, line.size() - 1) + "\" instead of \"PORT <n>\"";
+    }
+    const std::string partial = line.empty() ? "" : ", after printing \"" + line + "\"";
+    if (timed_out) return "it printed nothing for " + std::to_string(kReadWaitMs / 1000) + " seconds" + partial;
+    return exit_text() + partial;
+  }
+
+  // How the child ended. Its output can end shortly before its exit shows, so this looks again for
+  // about 5 seconds. WNOWAIT leaves the child to be reaped by the destructor, which still needs pid_.
+  std::string exit_text() const {
+    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 20) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its exit is unknown: ") + std::strerror(errno);
+      }
+      if (info.si_pid == pid_) {
+        if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+        const std::string text = "it exited with code " + std::to_string(info.si_status);
+        return info.si_status == 127 ? text + ": cannot enter the tests directory or run node" : text;
+      }
+      ::usleep(20 * 1000);
+    }
+    return "it gave no line and did not exit";
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -92,7 +143,7 @@
     GTEST_SKIP() << "server-everything is not installed in tests/node_modules (run scripts/setup.sh)";
   }
   ReferenceServer server;
-  ASSERT_GT(server.port(), 0) << "the reference server did not start";
+  ASSERT_GT(server.port(), 0) << "the reference server did not start: " << server.failure();
 
   auto client = *McpClient::create("everything", server.url("/mcp"), {});
   auto init = vq_test::run_async(client->initialize());
@@ -126,3 +177,19 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("HTTP error 404 Not Found: ")) << refused.error().message;
 }
+
+TEST(McpReferenceServer, FailureNamesAnEarlyExit) {
+  // Node exits at once when the script is missing; without node the child exits with code 127.
+  ReferenceServer server("support/no_such_server.mjs");
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_TRUE(server.failure().starts_with("it exited with code ")) << server.failure();
+}
+
+TEST(McpReferenceServer, FailureQuotesAnUnexpectedFirstLine) {
+  if (!reference_server_installed()) GTEST_SKIP() << "server-everything is not installed in tests/node_modules";
+  // In place of a script, this option makes node print its version ("v...") and exit.
+  ReferenceServer server("--version");
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_TRUE(server.failure().starts_with("its first line was \"v")) << server.failure();
+  EXPECT_TRUE(server.failure().ends_with("\" instead of \"PORT <n>\"")) << server.failure();
+}
